The unit tests for the dialogs' rules leave out most of the rules that decide whether an entry is accepted. By the file's own comment, those are exercised only through the dialogs. A wrong bound there can pass the portable tests unnoticed.

Please cover them here, at the edges of what they accept: the step, the choices and interval for timed recall, the clock year, driver-board numbers, panel geometry values, and the condition for sending the factory settings. Include empty texts where they matter. Keep the existing checks, and make the opening comment match.

The opening comment divides the work in two: number reading, recall order, the panel block, the board range and the demonstration's periods are tested here, while the enabling rules are left to the dialogs in tests/gui/dialogs. That division is the gap. The rules are plain functions that take texts and integers and return a bool, so nothing about them needs a window. `DialogRules.h` even describes itself as portable so that the native build can test it.

What exists today for acceptance is two `StepValid` calls at the end of the number-reading test. "0000000005" is refused because only nine characters are read and they are all zeros, and "000000007" is accepted as 7. Both concern the character limit, not the range. If the upper bound slipped so that "11" counted as a step, or the lower bound so that "0" did, these two lines would not catch the first, and only the long string of zeros would hint at the second.

I give the step its own test, keeping those two checks and their comment as they are, and add the range. "1" and "10" must be accepted, and "10" must come back as 10. The empty text, "0", "11", "-1" and "abc" must be refused. The last one matters because a text without digits reads as 0 rather than failing to read, so it is the range and not the parser that has to turn it away.

For the timed recall, the documented condition has three parts: both presets are chosen, the first is below the last, and the interval reads as 1 up to one less than 259200 seconds. I pin each part separately while the others hold. Presets 0 and 1 with "1" pass, and so do the first and the last preset with "259199". A first of -1, a last of -1 and the equal pair 3 and 3 are refused. The equal pair is the important one, because a comparison written as "not above" would let it through.

The interval texts that must fail are the empty one, "0", "259200" and "4294967297". The last is 2^32 + 1, so a reader that wrapped would see 1 and enable the button with a one-second interval. The parser is documented to give such a text no value, and this check makes sure the rule built on it respects that answer. I write 259199 and 259200 out as texts instead of deriving them from the limit constant, so a changed constant also shows up as a failure.

The clock year is a small rule with two edges. The device takes 2000 to 2099, so I check both ends and the years just outside them, 1999 and 2100. It does not belong to the recall or the factory settings, so it gets a short test of its own rather than being folded into another one.

For board numbers I reuse the wall of the existing `BoardRange` case: four MPD boards and four by two panels give boards 5 to 12. "5" and "12" are accepted and "12" reads back as 12, while "4" and "13" are refused. An empty text counts as 0, which lies below the first board, so it is refused as well. "4294967301" would wrap to 5, exactly the first allowed board, which makes it the sharpest overflow case for this range.

Geometry values treat the same empty text differently, and that contrast deserves a check. An empty field counts as 0, and 0 is a valid millimetre value, so `PanelValueValid` must accept "" and return 0. "5000" is accepted and "5001" and "-1" are refused, as is "4294967297", which would otherwise wrap to 1. To prove that the empty text really sets the result, the variable starts at -1 and not at 0.

The factory rule combines the two previous ones, so repeating every edge through it would add little. What it can get wrong is forgetting one of its inputs. I start from an acceptable set that includes an empty field and a 5000, then spoil one thing at a time: the first board with "4", the last board with "13", and each of the six values in turn with "5001", restoring the value afterwards. A loop that stopped one value short would fail at index 5, and the index is printed as in the `PanelBlock` test. I do not check a first board above the last, since the documented condition only asks that both numbers be valid.

On refusals I assert only the returned bool, because nothing promises what the output parameter holds then. The dialog tests remain useful for showing that the buttons actually follow these rules, so the opening comment should say that the rules are tested here and the buttons there. No new include is needed: brace lists in the range loops rely on `std::initializer_list`, which `<vector>` already brings in.

@@ -1,6 +1,7 @@
 // The dialogs' rules without windows: what a typed number reads as (overflow included), the
-// recall order, the block of panel sizes, the driver-board range and the demonstration's
-// periods. The enabling rules are exercised through the dialogs themselves (tests/gui/dialogs).
+// recall order, the block of panel sizes, the driver-board range, the demonstration's periods
+// and the enabling rules: which texts and choices are accepted. That the buttons follow these
+// rules is exercised through the dialogs themselves (tests/gui/dialogs).
 #include "app/shell/dialogs/DialogRules.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,20 @@
     EXPECT_EQ(123, v);
     EXPECT_TRUE(ReadNumber("4294967297", 9, &v));
     EXPECT_EQ(429496729, v);
+}
+
+TEST(DialogRules, StepIsOneToTen)
+{
     // The step reads nine characters: nine zeros before a 5 read as 0.
     int step = 0;
     EXPECT_FALSE(StepValid("0000000005", &step));
     EXPECT_TRUE(StepValid("000000007", &step));
     EXPECT_EQ(7, step);
+    EXPECT_TRUE(StepValid("1", &step));
+    EXPECT_TRUE(StepValid("10", &step));
+    EXPECT_EQ(10, step);
+    for (const char* text : {"", "0", "11", "-1", "abc"})
+        EXPECT_FALSE(StepValid(text, &step)) << text;
 }
 
 TEST(DialogRules, TimedRecallGoesFromFirstToLastAndAround)
@@ -56,6 +66,21 @@
     EXPECT_EQ(0, cycle.Next());
 }
 
+TEST(DialogRules, TimedRecallNeedsTwoPresetsInOrderAndAnInterval)
+{
+    int seconds = 0;
+    EXPECT_TRUE(CycleAllowed(0, 1, "1", &seconds));
+    EXPECT_EQ(1, seconds);
+    EXPECT_TRUE(CycleAllowed(0, PRESET_COUNT - 1, "259199", &seconds));
+    EXPECT_EQ(259199, seconds);
+    EXPECT_FALSE(CycleAllowed(-1, 1, "1", &seconds));
+    EXPECT_FALSE(CycleAllowed(0, -1, "1", &seconds));
+    EXPECT_FALSE(CycleAllowed(3, 3, "1", &seconds));
+    // The last text would wrap to 1.
+    for (const char* text : {"", "0", "259200", "4294967297"})
+        EXPECT_FALSE(CycleAllowed(0, 1, text, &seconds)) << text;
+}
+
 TEST(DialogRules, DemonstrationPeriods)
 {
     EXPECT_EQ(30, DemoPeriodSeconds("30秒"));
@@ -65,6 +90,14 @@
     EXPECT_EQ(0, DemoPeriodSeconds("30"));
     EXPECT_EQ(0, DemoPeriodSeconds(""));
     EXPECT_EQ(0, DemoPeriodSeconds(nullptr));
+}
+
+TEST(DialogRules, ClockTakesTheYears2000To2099)
+{
+    EXPECT_FALSE(ClockYearValid(1999));
+    EXPECT_TRUE(ClockYearValid(2000));
+    EXPECT_TRUE(ClockYearValid(2099));
+    EXPECT_FALSE(ClockYearValid(2100));
 }
 
 TEST(DialogRules, DriverBoardsFollowTheMpdBoards)
@@ -78,6 +111,17 @@
     EXPECT_EQ(1, last);
 }
 
+TEST(DialogRules, BoardNumbersStayInTheRangeOfTheWall)
+{
+    int board = 0;
+    EXPECT_TRUE(BoardValid("5", 5, 12, &board));
+    EXPECT_TRUE(BoardValid("12", 5, 12, &board));
+    EXPECT_EQ(12, board);
+    // An empty text counts as 0; the last text would wrap to 5.
+    for (const char* text : {"", "4", "13", "4294967301"})
+        EXPECT_FALSE(BoardValid(text, 5, 12, &board)) << text;
+}
+
 TEST(DialogRules, PanelBlockIsTheSixValuesHighByteFirst)
 {
     const int values[PANEL_VALUES] = {1200, 675, 3, 260, 0x1234, 5000};
@@ -88,3 +132,28 @@
     for (int i = 0; i < PANEL_BLOCK_BYTES; ++i)
         EXPECT_EQ(expected[i], block[i]) << i;
 }
+
+TEST(DialogRules, GeometryValuesAreZeroToFiveThousandAndEmptyIsZero)
+{
+    int value = -1;
+    EXPECT_TRUE(PanelValueValid("", &value));
+    EXPECT_EQ(0, value);
+    EXPECT_TRUE(PanelValueValid("5000", &value));
+    EXPECT_EQ(5000, value);
+    for (const char* text : {"-1", "5001", "4294967297"})
+        EXPECT_FALSE(PanelValueValid(text, &value)) << text;
+}
+
+TEST(DialogRules, FactorySendNeedsEveryValueAndBothBoards)
+{
+    const char* values[PANEL_VALUES] = {"1200", "675", "", "0", "5000", "3"};
+    EXPECT_TRUE(FactorySendAllowed(values, "5", "12", 5, 12));
+    EXPECT_FALSE(FactorySendAllowed(values, "4", "12", 5, 12));
+    EXPECT_FALSE(FactorySendAllowed(values, "5", "13", 5, 12));
+    for (int i = 0; i < PANEL_VALUES; ++i) {
+        const char* const valid = values[i];
+        values[i] = "5001";
+        EXPECT_FALSE(FactorySendAllowed(values, "5", "12", 5, 12)) << i;
+        values[i] = valid;
+    }
+}
